rowOfFinding and findingOfRow are meant to be exact inverses: the k-th finding of a severity goes with the k-th row of that grade. Today that rule is written out separately in each function, with different counting styles, and the severity tallies that guard it are also taken by two different loops. A later change to the matching could easily reach one direction and miss the other, so that a finding leads to one row while that row leads back to a different finding. State the matching rule and the tallying once each, with the same results for callers as now.

The link between findings and rows is purely positional. Neither side holds a reference to the other, so the k-th finding of a severity is taken to belong to the k-th row graded with that severity, and this is trusted only after findingsFollowRows has confirmed that both sides have equal counts of each severity. The idea is simple, but the code states it twice, and that is what I want to fix.

In rowOfFinding, a hand-written loop counts the findings of the same severity ahead of the given one into before. It then walks rowSeverities, decrementing before at each matching row until it reaches zero. In findingOfRow, std::count over a range of iterators, with a cast to std::ptrdiff_t, produces before, and a separate counter named seen climbs towards it while the findings are walked. Both functions are correct, but a reader has to work through two different loops to see that they are mirror images.

The tallying has the same problem on a smaller scale. findingsFollowRows fills two arrays with two loops: one reads finding.severity directly, the other tests an optional first. The only real difference between the two sides is that a row may have no grade while a finding always has a severity.

This matters because the application controller uses both directions. If someone later refines how equal severities are matched and touches only one of the loops, going from a finding to its row and back again could land on a different finding. Nothing would fail loudly, because each function would still return a plausible index.

The cause is that the two sides have different shapes. rowSeverities is a vector of std::optional<Severity>, while the findings come as a FindingList whose elements are whole Finding values. So I start with a small adapter, FindingSeverities, which refers to the list and offers size() and an operator[] returning std::optional<Severity>. Through it the findings read exactly as the vector of row grades does, and a single template can accept either side. It copies no list and only lives for the duration of the call that uses it.

On top of that, countBySeverity tallies any such sequence and skips entries without a severity, and findingsFollowRows becomes a comparison of two of those tallies. The check for an empty tables vector stays ahead of it, so a true result still guarantees that tables.front() exists. counterpartOf then holds the matching itself: it counts the entries of the same severity ahead of from[index], and walks to until it has passed that many. rowOfFinding calls it with the findings first, and findingOfRow calls it with the rows first.

I considered building a complete table of matches in one pass and having both functions look up their answer there. That would also state the rule once, but it allocates a vector on every call for the sake of one index, and it only pays off if the table is kept between calls, which raises the question of when it goes stale. Another option is to rely on the findings being sorted by severity rank and compute the position from the tallies. The present loops do not depend on that order, and I would rather not add a new assumption during a restructuring.

Take findings high, high, low and rows graded low, high, none, high. Both sides have two high and one low, so the tallies agree. Today rowOfFinding for finding 1 sets before to 1, skips row 0, lowers before to 0 at row 1, skips the ungraded row 2 and returns 3. With counterpartOf the severity is high and before is again 1, and the walk over the rows takes the same steps to 3. In the other direction, findingOfRow for row 3 currently gets 1 from std::count, raises seen to 1 at finding 0 and returns finding 1. The shared walk counts row 1 as the one high ahead, uses it up at finding 0 and also returns 1.

When the two sides disagree, nothing is matched, as before. With findings high and low but rows graded high and medium, the tallies differ in medium and low, so findingsFollowRows is false and both functions return std::nullopt before any matching starts. Without a table the answer is none as well.

counterpartOf needs an index that is in range and an entry that has a severity. If it were given an ungraded row, it would compare empty optionals with each other, and over the findings it would simply match nothing. I keep the existing guards in the two public functions instead of moving them into the template. rowOfFinding still rejects an index past the last finding before it tallies, and findingOfRow still rejects a row that is past the end or has no grade. The requirement goes into the comment above the template, since a future third caller would have to respect it.

The cost stays of the same order. Each call still tallies both sides and then walks part of each, and reading a severity through FindingSeverities still goes through the list's operator[], as the current loops do. I am not trying to make these lookups faster here. The comment on findingOfRow also deserves a new wording: the counting it describes moves into the template, so I have it continue the example given above rowOfFinding and mention the ungraded row.

Since no result should change, the existing expectations for both functions should hold as they are. The most useful property to pin down in a test is the round trip: for every finding of a result whose tallies agree, findingOfRow of its row gives the same finding back. The example above is a good fixture, because it has a repeated severity, an ungraded row in between, and rows in a different order from the findings. Row 2 should give none there, and a mismatched tally should give none in both directions.

@@ -2,7 +2,7 @@
  * Links result rows to rows of the loaded table and to findings. The row numbers in a cell are
  * turned into zero-based indices and checked against the table's size. Findings and rows carry no
  * reference to each other, so they are matched by position among those of equal severity, and only
- * after the counts per severity are found equal.
+ * after the counts per severity are found equal. One walk, counterpartOf, serves both directions.
  */
 #include "session/pair_rows.h"
 
@@ -23,18 +23,30 @@
 
 std::size_t severityIndex(Severity severity) { return static_cast<std::size_t>(severity); }
 
+// The findings' severities in the shape of ResultTable::rowSeverities, so that the templates below
+// take either side. Every finding has a severity; a row may have none.
+struct FindingSeverities {
+    const FindingList& findings;
+    std::size_t size() const { return findings.size(); }
+    std::optional<Severity> operator[](std::size_t i) const { return findings[i].severity; }
+};
+
+// How many entries there are of each severity, by severityIndex; entries without one are skipped.
+template <typename Severities>
+auto countBySeverity(const Severities& severities) {
+    std::array<std::size_t, kSeverities.size()> counts{};
+    for (std::size_t i = 0; i < severities.size(); ++i)
+        if (const auto severity = severities[i]) ++counts[severityIndex(*severity)];
+    return counts;
+}
+
 // Compares the counts severity by severity; ungraded rows are not counted. Two high findings and
 // one low go with rows graded high, none, low, high. False without a table, so callers may take
 // tables.front() after a true result.
 bool findingsFollowRows(const AnalysisResult& result) {
     if (result.tables.empty()) return false;
-    const ResultTable& table = result.tables.front();
-    std::array<std::size_t, kSeverities.size()> findings{};
-    std::array<std::size_t, kSeverities.size()> rows{};
-    for (const Finding& finding : result.findings) ++findings[severityIndex(finding.severity)];
-    for (const auto& severity : table.rowSeverities)
-        if (severity) ++rows[severityIndex(*severity)];
-    return findings == rows;
+    return countBySeverity(FindingSeverities{result.findings}) ==
+           countBySeverity(result.tables.front().rowSeverities);
 }
 
 std::optional<std::size_t> fileRowIndex(std::uint64_t rowNumber, std::size_t rowCount) {
@@ -43,6 +55,23 @@
     if (rowNumber < kFirstDataRowNumber || rowNumber - kFirstDataRowNumber >= rowCount)
         return std::nullopt;
     return static_cast<std::size_t>(rowNumber - kFirstDataRowNumber);
+}
+
+// The index in to of the entry that goes with from[index]: the k-th of a severity goes with the
+// k-th of the same severity. The index must be in range and from[index] must have a severity;
+// none when to has too few entries of it.
+template <typename From, typename To>
+std::optional<std::size_t> counterpartOf(const From& from, std::size_t index, const To& to) {
+    const std::optional<Severity> severity = from[index];
+    std::size_t before = 0;  // entries of the same severity ahead of from[index]
+    for (std::size_t i = 0; i < index; ++i)
+        if (from[i] == severity) ++before;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (to[i] != severity) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,36 +98,17 @@
 // before it: row 1 uses that up and row 3 is returned.
 std::optional<std::size_t> rowOfFinding(const AnalysisResult& result, std::size_t finding) {
     if (finding >= result.findings.size() || !findingsFollowRows(result)) return std::nullopt;
-    const Severity severity = result.findings[finding].severity;
-    std::size_t before = 0;  // findings of the same severity before it
-    for (std::size_t i = 0; i < finding; ++i)
-        if (result.findings[i].severity == severity) ++before;
-    const auto& severities = result.tables.front().rowSeverities;
-    for (std::size_t row = 0; row < severities.size(); ++row) {
-        if (severities[row] != severity) continue;
-        if (before == 0) return row;
-        --before;
-    }
-    return std::nullopt;
+    return counterpartOf(FindingSeverities{result.findings}, finding,
+                         result.tables.front().rowSeverities);
 }
 
-// The inverse of rowOfFinding: counts the rows of the same grade above this one, then skips as
-// many findings of that severity.
+// The inverse of rowOfFinding: in the example above, row 3 has one high above it and gives
+// finding 1. Row 2, having no grade, gives none.
 std::optional<std::size_t> findingOfRow(const AnalysisResult& result, std::size_t row) {
     if (!findingsFollowRows(result)) return std::nullopt;
     const auto& severities = result.tables.front().rowSeverities;
     if (row >= severities.size() || !severities[row]) return std::nullopt;
-    const Severity severity = *severities[row];
-    const auto before = static_cast<std::size_t>(
-        std::count(severities.begin(), severities.begin() + static_cast<std::ptrdiff_t>(row),
-                   std::optional(severity)));
-    std::size_t seen = 0;  // findings of the same severity passed
-    for (std::size_t finding = 0; finding < result.findings.size(); ++finding) {
-        if (result.findings[finding].severity != severity) continue;
-        if (seen == before) return finding;
-        ++seen;
-    }
-    return std::nullopt;
+    return counterpartOf(severities, row, FindingSeverities{result.findings});
 }
 
 }  // namespace tessaline
